The recurrence series tests exercise only series that occur every day and never end, and the `Series` helper has no way to give a series a last date. A query that ignored a rule's gaps or its end date would go unnoticed. Cover a daily rule with a longer interval and a two-weekly rule with a last date, including an occurrence moved into a skipped week.

The `Series` constructor takes a first date, the start and finish times in days and an optional rule, and falls back to a plain `CZUDPRecurrenceRuleDaily` when no rule is given. It sets the first date and then the times on that rule, but it never sets an end kind or an end date. A series built without a rule therefore has an occurrence on every date and goes on without end. With such a series, "the next date of the rule" and "the next calendar day" are the same thing, so a query that simply stepped day by day would give the right answer.

I add an optional last date as a fifth constructor parameter. When it is given, the constructor sets `ZUDP_RECURRENCE_END_BY_DATE` and the end date on the rule before the rule goes to the series. A test could instead reach the rule through the recurrence afterwards, but the constructor already prepares the first date there, and the end belongs beside it. The parameter is a pointer that defaults to null, like the rule parameter, because the zero date is a valid `COleDateTime` and would make a poor marker for "no end". Calls with three or four arguments keep their meaning. The `unique_ptr` in the constructor deletes a rule that is passed in, so I state that in a comment, since the new test hands over rules made with `new`.

For the daily case, take a first date of 1 January 2024 and a query from the 2nd to the end of the 9th. The default rule has an occurrence on each of those eight days. With `SetDayInterval(3)` the dates are the 1st, 4th, 7th and 10th, so the query must give the 4th and the 7th. The range begins and ends on days without an occurrence, which checks that the search for the first date follows the rule.

For the weekly case, Monday and Wednesday of every second week from Monday 1 January give the 1st, 3rd, 15th, 17th, 29th and 31st. The present constructor has no argument that stops this series, so a query from the 2nd to the 31st would include the last two dates. With the 17th as the last date it must give the 3rd, 15th and 17th. This also pins down that the last date itself still belongs to the series, because the rule header describes a date as past the end when the end date is earlier than it.

The skipped week from the 8th to the 14th must be empty at first. Moving the occurrence of the 15th to the 9th at 14:00 must then show it in that week, although the rule has no date there, and a query from the 15th to the 17th must give the 17th alone. Each query result here has at most one exception occurrence and no rule dates beside it, or rule dates alone, so the comparisons need no sorting.

@@ -21,10 +21,17 @@
 struct Series {
     CZUDPAppointment master;
 
-    Series(const COleDateTime& first, double startDays, double finishDays, CZUDPRecurrenceBaseRule* rule = nullptr)
+    // Takes a given rule over (and deletes it); a given last date ends the
+    // series by that date.
+    Series(const COleDateTime& first, double startDays, double finishDays, CZUDPRecurrenceBaseRule* rule = nullptr,
+           const COleDateTime* last = nullptr)
     {
         std::unique_ptr<CZUDPRecurrenceBaseRule> owned(rule != nullptr ? rule : new CZUDPRecurrenceRuleDaily);
         owned->SetDateStart(first);
+        if (last != nullptr) {
+            owned->SetEndKind(ZUDP_RECURRENCE_END_BY_DATE);
+            owned->SetDateEnd(*last);
+        }
         owned->SetTimeStart(COleDateTimeSpan(startDays));
         owned->SetTimeFinish(COleDateTimeSpan(finishDays));
         auto* series = new CZUDPRecurrence;
@@ -125,6 +132,34 @@
     rule.SetDateStart(Date(2024, 1, 1));
     s.Recurrence().SetRule(&rule);
     EXPECT_EQ(0, s.Recurrence().GetExceptionCount());
+}
+
+TEST_F(RecurrenceSeries, RulesThatSkipDaysAndALastDate)
+{
+    // Every third day: the 1st, 4th, 7th, 10th ...
+    auto* thirdDay = new CZUDPRecurrenceRuleDaily;
+    EXPECT_TRUE(thirdDay->SetDayInterval(3));
+    Series daily(Date(2024, 1, 1), 10.0 / 24, 11.0 / 24, thirdDay);
+    EXPECT_EQ((std::vector<std::string>{ "2024-01-04 10:00-11:00 Standup", "2024-01-07 10:00-11:00 Standup" }),
+              daily.Query(Date(2024, 1, 2), EndOfDay(Date(2024, 1, 9))));
+
+    // Monday and Wednesday of every second week; the last date is in the
+    // series, the 29th and the 31st are not.
+    auto* twoWeekly = new CZUDPRecurrenceRuleWeekly;
+    EXPECT_TRUE(twoWeekly->SetWeekInterval(2));
+    twoWeekly->SetDays(CZUDPRecurrenceRuleWeekly::Monday | CZUDPRecurrenceRuleWeekly::Wednesday);
+    const COleDateTime last = Date(2024, 1, 17);
+    Series weekly(Date(2024, 1, 1), 10.0 / 24, 11.0 / 24, twoWeekly, &last);
+    EXPECT_EQ((std::vector<std::string>{ "2024-01-03 10:00-11:00 Standup", "2024-01-15 10:00-11:00 Standup",
+                                         "2024-01-17 10:00-11:00 Standup" }),
+              weekly.Query(Date(2024, 1, 2), EndOfDay(Date(2024, 1, 31))));
+    // A skipped week shows only what was moved into it.
+    EXPECT_TRUE(weekly.Query(Date(2024, 1, 8), EndOfDay(Date(2024, 1, 14))).empty());
+    weekly.Change(Date(2024, 1, 15), [](CZUDPAppointment& o) { o.SetInterval(Date(2024, 1, 9, 14, 0, 0), Date(2024, 1, 9, 15, 0, 0)); });
+    EXPECT_EQ((std::vector<std::string>{ "2024-01-09 14:00-15:00 Standup" }),
+              weekly.Query(Date(2024, 1, 8), EndOfDay(Date(2024, 1, 14))));
+    EXPECT_EQ((std::vector<std::string>{ "2024-01-17 10:00-11:00 Standup" }),
+              weekly.Query(Date(2024, 1, 15), EndOfDay(last)));
 }
 
 TEST_F(RecurrenceSeries, OccurrencesAroundMidnight)
